The About box code spells out the same small steps several times. In the folders text, six lines each build caption, blank and path by hand. The tick and the painting of the scrolling text each work out the line height for themselves, although the wrap is only right when they agree. The dialog constructor mixes the details of the header row with the arrangement of the box, and names its labels and button in separate statements. Please simplify this so that these repeated steps are easier to change consistently. What the box shows, its object names and its scrolling must stay the same.

The weakness here is repetition, not a wrong result. In the folders text, the captions from vCap9520 to vCap9570 are each followed by a literal blank and a value, and each line writes that pattern out in full. Adding another kind of file means copying the pattern again, and changing the separator means changing it in six statements that have to stay alike.

The value is what differs between those lines. Five of them pass one path through the path lambda, while vCap9540 joins several language folders with a comma and a blank. A helper that takes a std::string would therefore not fit the language line. I let the helper take the caption key and a finished QString, so that all six lines can use it and the conversion of byte strings stays where it is.

I make this helper a lambda named addLine inside FoldersText, because it appends to the local list lines and is of no use elsewhere. A table of keys and member pointers would also remove the repetition, but it would need a special case for the joined language folders and would be harder to read than six short calls. The line on the way of living has no path, so it stays a plain TextOf call above the lambda.

As an example, suppose the text of vCap9520 is "Program:" and folders.Program is "/opt/marl/". Today the expression gives "Program: /opt/marl/", and addLine("vCap9520", path(folders.Program)) gives the same string. With Lang holding "/a/" and "/b/", the language line ends in "/a/, /b/" both before and after. If a path is empty, the line keeps its caption and the trailing blank, as it does now; I do not trim it, because that would change the text.

The second repetition matters more, because two functions depend on the same number. Tick and paintEvent each read fontMetrics().lineSpacing() into a local lineHeight. Tick's comment explains that the offset wraps to 0 just as the last line's bottom reaches the top edge, and that holds only if painting advances by the height that Tick assumed. Nothing in the code states this dependency at present.

The numbers in that comment show the effect. With a height of 150, a line spacing of 16 and 20 lines, the cycle is 470. At offset 469 the last line starts at 150 - 469 + 19 * 16, which is -15, so its bottom is at 1 and it is about to leave the panel. If someone raised only the painting step to 18, the last line would start at 23 at the same offset, and the text would vanish while still in view. With one LineHeight function, such a change reaches both places.

LineHeight is a file-local function that takes a const QWidget reference, because a private member would have to be declared in the header, and a matter this small does not justify touching the class. It still asks the widget for its font metrics on every call. Storing the value once would save little and would go stale when the font changes, so I avoid that.

The third part is the constructor. Between setting up the outer layout and adding the folders label, it creates a row, a picture and a title with a formatted string, and adds them all. These details hide the order of the parts of the box. I move them into HeaderRow, which returns the finished QHBoxLayout, and the constructor passes that to addLayout. The parent dialog is handed in, so both labels still belong to it from the moment they are created, and the picture is still created before the title and both before LabelFolders. Any code that relies on the order of the child widgets therefore finds the same sequence.

The same lines repeat the pairing of a new widget with a setObjectName call, for ImageMarl, LabelVersion, LabelFolders and BitBtnOk. A small template, Named, sets the name and returns the widget with its own type. The concrete type matters, because BitBtnOk is a QPushButton on which setDefault is called right afterwards, and a helper that returned QWidget would force a cast. Names set on the dialog itself do not create anything, so they stay ordinary calls.

I considered a helper that creates labels from a text and a name. It would have to give LabelFolders and the picture an empty text, and QLabel may treat a label with an empty text differently from one whose text was never set, for instance in its size hint. Passing the finished widget to Named keeps the constructors in use today: new QLabel with just the parent for these two, and text plus parent for the title. I leave the button row in the constructor, because it is only a stretch and one button, and moving it would not make anything clearer.

The helpers go into an unnamed namespace, so they add nothing for other files to see. AboutLines, FoldersText, ShowFolders and the public members keep their signatures; the main window calls ShowFolders with its current folders, and that call is unaffected. No new include is needed, since the helpers use only types and functions that the file already works with.

A test should pin down what could slip in this rearrangement. FoldersText deserves a check of all seven lines in both living modes, with two language folders, comparing whole strings so that the blanks and the order count. A second check can construct the dialog and look up ImageMarl, LabelVersion, LabelFolders and BitBtnOk by object name and type, and confirm that the folders label starts empty and the button is the default. For the scrolling text, Offset should return to 0 after height plus line spacing times the number of lines in ticks, measured with the panel's own font metrics rather than a fixed number.

@@ -19,6 +19,37 @@
 #include "settings/QtText.h"
 
 namespace marl {
+
+namespace {
+
+// The height of one line of the scrolling text. The wrap in Tick is right only when paintEvent
+// uses the same height, so both take it from here.
+int LineHeight(const QWidget& panel) {
+    return panel.fontMetrics().lineSpacing();
+}
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename T>
+T* Named(const char* name, T* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The top row of the box: the program picture, then the name, caption and version.
+QHBoxLayout* HeaderRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* picture = Named("ImageMarl", new QLabel(parent));
+    picture->setPixmap(ProgramIcon().pixmap(64, 64));
+    row->addWidget(picture);
+    const QString title = QString("<b style='font-size:16pt'>%1</b><br>%2<br>Version %3")
+                              .arg(QString::fromUtf8(kProgramName))
+                              .arg(QString::fromUtf8(kMainCaption))
+                              .arg(kVersionNumber);
+    row->addWidget(Named("LabelVersion", new QLabel(title, parent)), 1);
+    return row;
+}
+
+}  // namespace
 
 QStringList AboutLines() {
     return {
@@ -54,12 +85,15 @@
     // The first line names the way of living: Installed picks one caption key, any other mode the
     // other. Each following line is a caption followed by its path.
     lines << TextOf(folders.Mode == LivingMode::Installed ? "vCap9510" : "vCap9500");
-    lines << TextOf("vCap9520") + " " + path(folders.Program);
-    lines << TextOf("vCap9530") + " " + path(folders.SettingsFile);
-    lines << TextOf("vCap9540") + " " + languages.join(QStringLiteral(", "));
-    lines << TextOf("vCap9550") + " " + path(folders.Databases);
-    lines << TextOf("vCap9560") + " " + path(folders.Tmp);
-    lines << TextOf("vCap9570") + " " + path(folders.LockFile);
+    const auto addLine = [&lines](const char* caption, const QString& value) {
+        lines << TextOf(caption) + " " + value;
+    };
+    addLine("vCap9520", path(folders.Program));
+    addLine("vCap9530", path(folders.SettingsFile));
+    addLine("vCap9540", languages.join(QStringLiteral(", ")));
+    addLine("vCap9550", path(folders.Databases));
+    addLine("vCap9560", path(folders.Tmp));
+    addLine("vCap9570", path(folders.LockFile));
     return lines.join('\n');
 }
 
@@ -78,7 +112,7 @@
 }
 
 void ScrollingText::Tick() {
-    const int lineHeight = fontMetrics().lineSpacing();
+    const int lineHeight = LineHeight(*this);
     // With a height of 150, a line spacing of 16 and 20 lines, cycle is 470. Offset then wraps to
     // 0 just as the last line's bottom reaches the top edge. A zero cycle (no height, no lines)
     // keeps the offset at 0.
@@ -89,7 +123,7 @@
 
 void ScrollingText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int lineHeight = fontMetrics().lineSpacing();
+    const int lineHeight = LineHeight(*this);
     // At offset 0 the first line starts at the bottom edge, so the text enters from below.
     int y = height() - m_offset;
     for (const QString& line : m_lines) {
@@ -120,23 +154,10 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
 
-    auto* top = new QHBoxLayout;
-    auto* picture = new QLabel(this);
-    picture->setObjectName("ImageMarl");
-    picture->setPixmap(ProgramIcon().pixmap(64, 64));
-    top->addWidget(picture);
-    auto* title = new QLabel(QString("<b style='font-size:16pt'>%1</b><br>%2<br>Version %3")
-                                 .arg(QString::fromUtf8(kProgramName))
-                                 .arg(QString::fromUtf8(kMainCaption))
-                                 .arg(kVersionNumber),
-                             this);
-    title->setObjectName("LabelVersion");
-    top->addWidget(title, 1);
-    layout->addLayout(top);
+    layout->addLayout(HeaderRow(this));
 
     // Stays empty until ShowFolders is called.
-    LabelFolders = new QLabel(this);
-    LabelFolders->setObjectName("LabelFolders");
+    LabelFolders = Named("LabelFolders", new QLabel(this));
     // Paths are shown as they are (a name may hold "<") and can be selected and copied.
     LabelFolders->setTextFormat(Qt::PlainText);
     LabelFolders->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -146,8 +167,7 @@
     layout->addWidget(ScrollText, 1);
 
     auto* buttons = new QHBoxLayout;
-    BitBtnOk = new QPushButton("&Ok", this);
-    BitBtnOk->setObjectName("BitBtnOk");
+    BitBtnOk = Named("BitBtnOk", new QPushButton("&Ok", this));
     // As the default button it is pressed by Enter.
     BitBtnOk->setDefault(true);
     buttons->addStretch(1);
